The test that cuts pages to the exact sheet does not really check the cross-reference table. If the first object is lost from the copy, its lookup yields offset 0, whose ten zeros also stand in the table's free entry, so the check can pass with nothing behind it. Two swapped entries pass as well. The test should fail in both cases, and it should hold the two objects and the table to the positions that follow from the input file. A PDF with a wrong table may not open, so this test has to notice one. All present checks must stay at least as strict.

The loop builds a small PDF with two objects, copies it, and then asks whether the cross-reference table of the copy fits the new layout. For the first object it evaluates `written.indexOf("\n1 0 obj") + 1`, pads the result to ten digits and asks whether `written` contains those digits anywhere. For the second object it does the same with the offset in `moved`, followed by ` 00000 n `.

The first of these checks has a hole. `indexOf` returns -1 when the text is missing, and adding 1 turns that into 0, which pads to `0000000000`. The input table begins with the free entry `0000000000 65535 f `, and the copy probably carries that entry over. A copy that damages the header of object 1 therefore satisfies the very check that is meant to locate it. The second object does not have this problem, because -1 pads to `00000000-1`, which no sane table holds.

Both checks also ignore where in the file the digits stand. A table that lists the second object's offset under number 1 and the first object's under number 2 contains both strings and passes, although a reader would resolve both objects wrongly. Finally, the offsets are only compared with the copy itself. If bytes were dropped or repeated ahead of an object and the table agreed with the damaged layout, these offset checks would not object.

The input already determines the right answers, so I compare with them. Nothing before the first box changes, so object 1 has to stay at its input offset. Object 2 has to move by the growth of one box, and the table by the growth of two, since both boxes precede it. I derive the growth from the whole-point box and the cut box instead of writing a bare number. The two entries are then looked for as one contiguous piece of text, which pins their order and the in-use marker of each. A guard that only rejects -1 would close the first hole but leave swapped entries and shifted content unnoticed.

With `boxAt` at 40, the padding is 6 bytes, object 1 starts at 17, object 2 at 74 and the table at 119. The box grows from 23 to 33 characters, so the copy must have object 2 at 84 and the table at 139. If the header of object 1 is damaged, the present check searches for `0000000000` and succeeds on a copied free entry, whereas the new comparison sets 0 against 17 and fails. If the entries are swapped, the present checks find both `0000000017` and `0000000084 00000 n ` and pass. The new check wants the entry for 17 directly followed by the entry for 84, and fails.

The input table and the expected table should share one way of formatting an entry, so a small helper takes an offset and returns the 20-byte line. The input bytes remain the same, because the helper produces the same ten digits and the same ` 00000 n ` ending with its newline. The word `trailer` now begins its own literal, directly after the second entry. The positions of the first box also stay as they are, so the boundary cases get the sharper checks without any new setup.

A correct copy should satisfy all of this, because `writeWithExactPages` promises to replace the media boxes and move the table to match. The count of two cut boxes, the absence of the old size and the final `startxref` value are all still checked. Each expectation reports `boxAt`, so a failure still tells which position relative to the chunk's end is at fault. I keep them as `EXPECT` checks, so one run shows whether an object, the table or only its entries are wrong.

@@ -15,6 +15,11 @@
     in.open(QIODevice::ReadOnly);
     out.open(QIODevice::WriteOnly);
     return writeWithExactPages(in, {350, 665}, {349.795, 664.724}, out);
+}
+
+// The cross-reference entry of an object in use: 20 bytes, the object's offset in ten digits.
+QByteArray tableEntry(qsizetype offset) {
+    return QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
 }
 
 TEST(PdfExactPage, RefusesFilesNotLaidOutAsTheWriterWritesThem) {
@@ -36,28 +41,36 @@
     const QByteArray start = "%PDF-1.4\n%";
     const QByteArray page = "\n1 0 obj\n<< /Type /Page /MediaBox [0 0 350 665] >>\nendobj\n";
     const qsizetype boxInPage = page.indexOf("/MediaBox");
+    const QByteArray wholeBox = "/MediaBox [0 0 350 665]";
+    const QByteArray cutBox = "/MediaBox [0 0.2760 349.7950 665]";
+    // How far each box pushes what follows it.
+    const qsizetype grown = cutBox.size() - wholeBox.size();
     // Where the first box starts: near the start, across the chunk's end, just before it.
     for (const qsizetype boxAt : {qsizetype(40), kChunk - 5, kChunk - 100, kChunk + 3}) {
         const QByteArray padding(boxAt - start.size() - boxInPage, 'x');
         const QByteArray body = start + padding + page + "2 0 obj\n<< /MediaBox [0 0 350 665] >>\nendobj\n";
+        const qsizetype first = start.size() + padding.size() + 1;
         const qsizetype second = body.indexOf("2 0 obj");
-        const QByteArray pdf = body + "xref\n0 3\n0000000000 65535 f \n" +
-                               QByteArray::number(start.size() + padding.size() + 1).rightJustified(10, '0') +
-                               " 00000 n \n" + QByteArray::number(second).rightJustified(10, '0') +
-                               " 00000 n \ntrailer\n<< /Size 3 >>\nstartxref\n" + QByteArray::number(body.size()) +
+        const QByteArray pdf = body + "xref\n0 3\n0000000000 65535 f \n" + tableEntry(first) + tableEntry(second) +
+                               "trailer\n<< /Size 3 >>\nstartxref\n" + QByteArray::number(body.size()) +
                                "\n%%EOF\n";
         ASSERT_EQ(pdf.indexOf("/MediaBox"), boxAt);
         QBuffer out;
         ASSERT_TRUE(copyExact(pdf, out)) << boxAt;
         const QByteArray written = out.data();
-        EXPECT_EQ(written.count("/MediaBox [0 0.2760 349.7950 665]"), 2) << boxAt;
+        EXPECT_EQ(written.count(cutBox), 2) << boxAt;
         EXPECT_FALSE(written.contains("350 665]")) << boxAt;
+        // The first object stays, the second moves by one box's growth, the table by that of two.
+        // The places come from the input: an object that is missing must not pass as offset 0.
+        const qsizetype kept = written.indexOf("\n1 0 obj") + 1;
         const qsizetype moved = written.indexOf("2 0 obj");
-        EXPECT_TRUE(written.contains(QByteArray::number(moved).rightJustified(10, '0') + " 00000 n ")) << boxAt;
-        EXPECT_TRUE(written.contains(QByteArray::number(written.indexOf("\n1 0 obj") + 1).rightJustified(10, '0')))
-            << boxAt;
-        EXPECT_TRUE(written.endsWith("startxref\n" + QByteArray::number(written.indexOf("xref\n0 3")) + "\n%%EOF\n"))
-            << boxAt;
+        const qsizetype table = written.indexOf("xref\n0 3");
+        EXPECT_EQ(kept, first) << boxAt;
+        EXPECT_EQ(moved, second + grown) << boxAt;
+        EXPECT_EQ(table, body.size() + 2 * grown) << boxAt;
+        // Both entries, in the order of the objects' numbers.
+        EXPECT_TRUE(written.contains(tableEntry(kept) + tableEntry(moved))) << boxAt;
+        EXPECT_TRUE(written.endsWith("startxref\n" + QByteArray::number(table) + "\n%%EOF\n")) << boxAt;
     }
 }
 
